The cell pictures on the sprite sheet repeat their position in every shape they are made of. The 20-pixel cell size is written into each tile's rectangle, and the cross, the rings and the discs use absolute sheet coordinates. Moving or adding a picture therefore means recalculating numbers by hand, and a missed one draws a mark in the wrong cell.

Rework the cell pictures so that each one is given its place on the sheet once and everything in it follows from that. The sheet must come out pixel for pixel as it does today, because the screens copy from fixed places.

The sheet is a 100 by 100 canvas, and its cell pictures sit on a grid of 20-pixel squares, but no line says so. `Tile` and `LitTile` each build their own rectangle from `x`, `y` and `+ 20`. `CountTile` works out its column and row from `match` and `n`. The wrong and right tiles spell out all four edges as literals, and the missed tile passes `80, 0`.

The marks drawn on top are worse, because they carry no link to their tile at all. The cross on the wrong tile runs from (45, 5) to (55, 15) and from (45, 15) to (55, 5), while its rectangle is declared separately as `{40, 0, 60, 20}`. If someone changed only that rectangle to `{60, 20, 80, 40}`, the red face would move and the cross would still be drawn in the first row, over whatever is there. The ring at (70, 10) and the ring and disc at (90, 10) have the same weakness.

The second repetition is the shading. `Tile`, `LitTile`, the wrong tile and the right tile all do the same two things: a vertical gradient over the square, then a bevel of depth 1. They differ only in four colours. `Tile` derives all four from a single face colour, which is why the other three cannot use it as it stands and write out the pair of calls themselves.

So I want two small ideas in the code. The first is a function, `CellAt(column, row)`, that turns a grid position into a `Rect`, with `kCell` and `kGrid` holding the cell size and the number of cells each way. The second is a `Shades` struct with the top, bottom, light and dark colours, so that `Tile` can draw any raised square. `Shaded(face)` produces the four colours that `Tile` now mixes from one face, with the same factors 0.12, 0.12, 0.5 and 0.55.

I considered drawing each picture on its own 20 by 20 canvas and placing it with `Paste`. That would also make every mark relative, but it allocates a canvas per picture, and a mark that spilled over its cell would be cut off there where today it is cut only at the sheet's edge. Passing a `Rect` keeps the drawing calls as they are and changes only where their coordinates come from, so identical output is easy to argue.

I also considered passing just `x` and `y` to everything, as `Tile` does now. A rectangle is better here because most shapes are measured from more than one edge: the frame of a matched count is two pixels in from every side, and the arms of the cross are five pixels in from every side. With `r.left`, `r.right`, `r.top` and `r.bottom` that reads directly, whereas `x + 18` has to be worked out against the cell size.

Take the matched tile for the count 3. At present `x` is 20 and `y` is 60, so the tile covers `{20, 60, 40, 80}`, the frame is `{22, 62, 38, 78}`, the notch is `{22, 62, 25, 65}` and the digit is centred in `{21, 61, 40, 80}`. In the new form `CellAt(1, 3)` gives `{20, 60, 40, 80}`. The frame from `r.left + 2` to `r.right - 2` spans 22 to 38, the notch again starts at (22, 62), and the digit's box is again `{21, 61, 40, 80}`.

For the wrong tile, `CellAt(2, 0)` is `{40, 0, 60, 20}`. The first stroke goes from `r.left + 5`, `r.top + 5` to `r.right - 5`, `r.bottom - 5`, which is (45, 5) to (55, 15), and the second goes from (45, 15) to (55, 5). The ring of the right tile lands on 60 + 10 and 0 + 10, and the missed tile's marks on 80 + 10 and 0 + 10, so all the centres match. `Disc` and `Ring` take doubles, but the sums are small whole numbers that convert exactly.

The digit's box deserves care. It is deliberately not symmetrical: it starts one pixel in from the left and top but reaches the full right and bottom edges. Tidying it into an even inset would probably shift some digits by a pixel and make the box they must fit smaller. I keep it as it is, computed once as `number` and used by both the plain and the matched variant.

`CountTile` should stop choosing its own column. It keeps `n` and `match`, because they decide the digit and the look, and takes its rectangle from `SpriteSheet`. That way the whole arrangement of cells can be read in one function: slate, lit, wrong, right and missed along the top row, with plain and matched counts down the first two columns. I keep the drawing order too, so there is no question of one picture covering another differently.

Nothing outside needs to change. `SpriteSheet()` still takes no arguments and returns a `Canvas`, which is what the back sheet and the dialog pictures use, and the helpers whose parameters change are internal. The hint icon is not a cell picture: it is a capsule with its own shape, so it stays outside this grid.

The useful check is on the result: the canvas should be 100 by 100, and every pixel should equal the one produced before the rework. The places most worth comparing are the four matched counts, because their frame, notch and digit box are all measured differently now, and the cross, because swapping `r.top` and `r.bottom` in one stroke would turn it into a single line drawn twice. A mistake in a colour's position inside `Shades` would show in the same comparison, as a tile that looks sunken or is lit from below.

@@ -10,6 +10,16 @@
 constexpr Rgb kSlate{66, 80, 108};
 constexpr Rgb kMatch{30, 100, 74};
 
+// The cells' pictures stand on a grid of squares: the side of a square in
+// pixels, and the squares across and down.
+constexpr int32_t kCell = 20;
+constexpr int32_t kGrid = 5;
+
+// The square at a place of the grid, counted from 0 at the top left.
+constexpr Rect CellAt(int32_t column, int32_t row) {
+  return {column * kCell, row * kCell, (column + 1) * kCell, (row + 1) * kCell};
+}
+
 // The UTF-8 text cut into its characters.
 std::vector<std::string> Characters(const std::string& utf8) {
   std::vector<std::string> out;
@@ -20,11 +30,24 @@
   return out;
 }
 
+// The colours of a raised square: its face from top to bottom, and its light
+// and dark edges.
+struct Shades {
+  Rgb top;
+  Rgb bottom;
+  Rgb light;
+  Rgb dark;
+};
+
+// The shades of a square whose face is about one colour.
+Shades Shaded(Rgb face) {
+  return {Lighter(face, 0.12), Darker(face, 0.12), Lighter(face, 0.5), Darker(face, 0.55)};
+}
+
 // A raised square: the board's cells stand out of the field.
-void Tile(Canvas& c, int32_t x, int32_t y, Rgb face) {
-  const Rect r{x, y, x + 20, y + 20};
-  c.VerticalGradient(r, Lighter(face, 0.12), Darker(face, 0.12));
-  c.Bevel(r, Lighter(face, 0.5), Darker(face, 0.55), 1);
+void Tile(Canvas& c, const Rect& r, const Shades& shades) {
+  c.VerticalGradient(r, shades.top, shades.bottom);
+  c.Bevel(r, shades.light, shades.dark, 1);
 }
 
 const TextMask& Digit(int32_t n) {
@@ -34,62 +57,59 @@
   return digits[n - 1];
 }
 
-void CountTile(Canvas& c, int32_t n, bool match) {
-  const int32_t x = match ? 20 : 0;
-  const int32_t y = 20 * n;
+void CountTile(Canvas& c, const Rect& r, int32_t n, bool match) {
+  const Rect number{r.left + 1, r.top + 1, r.right, r.bottom};
   if (!match) {
-    Tile(c, x, y, kSlate);
-    c.CentredOutlinedText({x + 1, y + 1, x + 20, y + 20}, Digit(n), {238, 242, 250}, {30, 36, 54});
+    Tile(c, r, Shaded(kSlate));
+    c.CentredOutlinedText(number, Digit(n), {238, 242, 250}, {30, 36, 54});
     return;
   }
   // A matched count wears a bright frame and a corner notch besides its
   // colour, so it reads apart without relying on hue.
-  Tile(c, x, y, kMatch);
-  c.Frame({x + 2, y + 2, x + 18, y + 18}, {170, 250, 190});
-  c.Fill({x + 2, y + 2, x + 5, y + 5}, {170, 250, 190});
-  c.CentredOutlinedText({x + 1, y + 1, x + 20, y + 20}, Digit(n), {255, 244, 150}, {16, 56, 36});
+  Tile(c, r, Shaded(kMatch));
+  c.Frame({r.left + 2, r.top + 2, r.right - 2, r.bottom - 2}, {170, 250, 190});
+  c.Fill({r.left + 2, r.top + 2, r.left + 5, r.top + 5}, {170, 250, 190});
+  c.CentredOutlinedText(number, Digit(n), {255, 244, 150}, {16, 56, 36});
 }
 
 // A switched-on cell glows: warm, bright, with a lit core.
-void LitTile(Canvas& c, int32_t x, int32_t y, Rgb top, Rgb bottom) {
-  const Rect r{x, y, x + 20, y + 20};
-  c.VerticalGradient(r, top, bottom);
-  c.Bevel(r, Lighter(top, 0.7), Darker(bottom, 0.45), 1);
-  c.Disc(x + 10, y + 10, 5.5, Lighter(top, 0.45));
-  c.Disc(x + 10, y + 10, 3, {255, 255, 246});
+void LitTile(Canvas& c, const Rect& r, Rgb top, Rgb bottom) {
+  Tile(c, r, {top, bottom, Lighter(top, 0.7), Darker(bottom, 0.45)});
+  c.Disc(r.left + kCell / 2, r.top + kCell / 2, 5.5, Lighter(top, 0.45));
+  c.Disc(r.left + kCell / 2, r.top + kCell / 2, 3, {255, 255, 246});
 }
 
 }  // namespace
 
 Canvas SpriteSheet() {
-  Canvas c(100, 100);
-  Tile(c, 0, 0, kSlate);
+  Canvas c(kGrid * kCell, kGrid * kCell);
+  Tile(c, CellAt(0, 0), Shaded(kSlate));
+  // The counts run down below the top row, the matched ones beside the plain.
   for (int32_t n = 1; n <= 4; ++n) {
-    CountTile(c, n, false);
-    CountTile(c, n, true);
+    CountTile(c, CellAt(0, n), n, false);
+    CountTile(c, CellAt(1, n), n, true);
   }
-  LitTile(c, 20, 0, {255, 226, 110}, {236, 150, 34});
+  LitTile(c, CellAt(1, 0), {255, 226, 110}, {236, 150, 34});
 
   // Wrong: a red tile crossed out.
   {
-    const Rect r{40, 0, 60, 20};
-    c.VerticalGradient(r, {240, 92, 80}, {178, 34, 34});
-    c.Bevel(r, {255, 180, 170}, {100, 20, 20}, 1);
-    c.Line(45, 5, 55, 15, 2.6, {255, 250, 246});
-    c.Line(45, 15, 55, 5, 2.6, {255, 250, 246});
+    const Rect r = CellAt(2, 0);
+    Tile(c, r, {{240, 92, 80}, {178, 34, 34}, {255, 180, 170}, {100, 20, 20}});
+    c.Line(r.left + 5, r.top + 5, r.right - 5, r.bottom - 5, 2.6, {255, 250, 246});
+    c.Line(r.left + 5, r.bottom - 5, r.right - 5, r.top + 5, 2.6, {255, 250, 246});
   }
   // Right: a green tile with a ring, the mark of a correct answer.
   {
-    const Rect r{60, 0, 80, 20};
-    c.VerticalGradient(r, {70, 160, 76}, {26, 96, 40});
-    c.Bevel(r, {170, 236, 160}, {16, 60, 24}, 1);
-    c.Ring(70, 10, 6.5, 2.4, {200, 255, 190});
+    const Rect r = CellAt(3, 0);
+    Tile(c, r, {{70, 160, 76}, {26, 96, 40}, {170, 236, 160}, {16, 60, 24}});
+    c.Ring(r.left + kCell / 2, r.top + kCell / 2, 6.5, 2.4, {200, 255, 190});
   }
   // Missed: a dark cell with the outline of the light that should be there.
   {
-    Tile(c, 80, 0, Darker(kSlate, 0.35));
-    c.Ring(90, 10, 7, 2, {255, 150, 40});
-    c.Disc(90, 10, 1.6, {255, 150, 40});
+    const Rect r = CellAt(4, 0);
+    Tile(c, r, Shaded(Darker(kSlate, 0.35)));
+    c.Ring(r.left + kCell / 2, r.top + kCell / 2, 7, 2, {255, 150, 40});
+    c.Disc(r.left + kCell / 2, r.top + kCell / 2, 1.6, {255, 150, 40});
   }
 
   // The hint icon stands on the key: a rounded capsule reading its word down,
